The tests for chord notation only check results, and they do so on songs of a single line. Converting, recognising and transposing chord names, and finding the key, are work done once per chord, so a slowdown there goes unnoticed until someone opens a long song. Please make the test program measure these four operations on a long song, with German and solfège among the inputs. Each measurement should also verify that the result is right on the whole input. Machine speed must not decide whether a test passes, and the existing checks must stay as they are.

The four operations here are loops over chords. Conversion visits every chord of a song, recognition walks a list of symbols, transposition rewrites every symbol, and key detection counts the tones of every readable chord. The cost that matters is therefore the cost per chord, and a long song is where it becomes noticeable. Nothing in this test program measures that cost today, so a change that doubled it would leave every test passing.

The cause is the size of the input as much as the missing measurement. The header comment says that the helpers turn a chord string into a one-line song. With a handful of chords, the fixed cost of a call (constructing a Song, copying it, entering the function) is mixed up with the cost per chord. Timing such a song would mostly tell me about the setup.

This is a test file, so there is no hot path in it to speed up. The code that does the work belongs to the theory module, and this file can only call it. What I can do here for performance is to make the hot paths measurable and to keep their results verified while they are measured. Anyone who then optimises the conversion has a figure to compare before and after, and a check that the faster version is still correct.

Qt Test already has the right tool in QBENCHMARK, and it comes with the QTest header that the file includes. It repeats its body as often as the chosen measurement needs and reports the cost of one iteration. The alternative is a hand-written timer around a loop with an upper limit on the elapsed time. I reject that, because such a limit fails on a busy or slow machine and passes on a fast one regardless of the code. The benchmarks report a time, and only the correctness checks can fail.

The long input comes from a new helper, longSongOfChords(), which takes the song from songOfChords() and appends its line until there are 200 lines. I copy the first line into a local before the loop, because appending to the list may reallocate it and a reference into it would dangle. Each added line is made with freshCopy(), since LyricLine carries an identity and 200 lines sharing one would not resemble a real song. LyricLine's equality operator leaves the identity out, so comparing two such songs still works.

As an example, take "H E Fis7 H" in German. The existing helper gives one line with four chords, so one call to detectKey() reads four symbols. The new helper gives 200 lines with the same four chords, so the same call reads 800 symbols. The expected answer is "B" in both cases. The tones are counted in the same proportions, the Pearson correlation does not depend on the scale of the counts, and the song still opens and closes on its tonic chord.

For conversion I use withChordsInEnglish() and writeChordsIn() instead of calling chordToEnglish() in a loop of my own. They are the functions that handle a whole song, so they are probably what transposing and key detection pay for as well. The benchmark measures the way to English and the way back together. After that, it compares the English lines with a long song built from the english column, and the returned lines with the starting ones. For a symbol such as "Fis7", that means "F#7" on all 200 lines and then "Fis7" again.

I compare only the lines there, not the whole Song. The header promises that every chord is rewritten, but it does not say what the notation field holds after withChordsInEnglish(). A check on that field would pin something I only assume. For transposition the situation is different: the present slot already ends by checking that song.notation is unchanged, and the header says that nothing else in the song changes. There I can compare the complete song with one built from the expected chords.

The inputs come from the tables that already exist. The _data slot of the conversion benchmark simply calls names_data(), and the ones for recognition and transposition call detected_data() and transposedInTheirOwnNotation_data(). A spelling added to one of those tables is then measured as well, and the expected values stand in one place. A separate list of benchmark inputs would soon differ from the correctness rows.

Recognition takes a list of symbols and not a song, so its benchmark repeats the row's symbols 200 times instead of using the helper. A row of three chords becomes a list of 600. According to the header, one deciding name is enough for German or solfège, so repetition cannot change the answer. A list that ends up as English is probably the most expensive input, because no symbol in it allows an early decision. The result variable starts at -1, which is no notation, so a body that stored nothing could not pass by accident.

Transposition needs some care, because transposeSong() works in place. If the body transposed the same song on each iteration, the chords would move further every time, and the final result would depend on how many iterations QBENCHMARK chose. Each iteration therefore assigns the untouched song to moved first. The assignment itself is cheap, since Qt containers share their data, but the first write then detaches the lists. That detaching becomes part of the measured cost. It is the same for every version of the code, so it does not spoil a comparison.

Key detection has no table to borrow, so it gets a small one with three rows. All three are the progression I IV V7 I: "C F G7 C" in English, "Do Fa Sol7 Do" in solfège and "H E Fis7 H" in German. The expected names are "C", "C" and "B". The English row serves as a baseline, because its chords are already in the language the theory works in. The difference between it and the other two shows roughly what the notation adds.

The checks stand after the QBENCHMARK block, so comparing 200 lines is not included in the measured time. They run at least once per row, and possibly more often, because Qt Test may call a benchmark function again with more iterations until the measurement is usable. Each call builds its input anew, so repeated calls cannot influence one another. The header comment speaks of one run per row, which is no longer exact for these slots, so it has to mention the repetition.

The price is a somewhat longer test run, as each benchmark row needs enough iterations for a usable measurement. I consider 200 lines a fair compromise: it is longer than an ordinary song, so the work per chord dominates, yet building it is quick. The number stands in one constant, longSongLines, which the song helper and the recognition list both use. The existing slots keep their bodies and their expectations, so a failure on a short song still points directly at the chord that went wrong.

@@ -4,7 +4,9 @@
  * per row, while the other slots build their own song or ChordPro lines. Conversion is checked
  * both to English and back, and file tests write a song and read it again, so a loss on either
  * side shows up. Two helpers turn a space-separated chord string into a one-line song and back
- * into a string for comparison.
+ * into a string for comparison. A third repeats that line into a long song. The slots ending in
+ * `InALongSong` measure the work per chord with QBENCHMARK, which may run a row several times, and
+ * check the result afterwards. They report a time but never fail because of it.
  */
 #include "format/song_format_error.h"
 #include "format/song_json_text.h"
@@ -44,6 +46,20 @@
     for (const Chord &chord : song.lines.first().chords)
         symbols.append(chord.symbol);
     return symbols.join(u' ');
+}
+
+// Longer than an ordinary song, so that the work per chord outweighs the work per call.
+constexpr int longSongLines = 200;
+
+// The line of songOfChords() over and over, each time as a line of its own.
+Song longSongOfChords(const QString &chords, ChordNotation notation)
+{
+    Song song = songOfChords(chords, notation);
+    // A copy, since appending may move the list's first line.
+    const LyricLine line = song.lines.first();
+    while (song.lines.size() < longSongLines)
+        song.lines.append(line.freshCopy());
+    return song;
 }
 
 } // namespace
@@ -100,6 +116,26 @@
         QCOMPARE(back.join(u' '), written);
     }
 
+    // The rows of names(), through the functions that rewrite a whole song.
+    void namesInALongSong_data() { names_data(); }
+    void namesInALongSong()
+    {
+        QFETCH(int, notation);
+        QFETCH(QString, written);
+        QFETCH(QString, english);
+        const auto in = ChordNotation(notation);
+        const Song song = longSongOfChords(written, in);
+        Song inEnglish;
+        Song back;
+        QBENCHMARK {
+            inEnglish = withChordsInEnglish(song);
+            back = inEnglish;
+            writeChordsIn(back, in);
+        }
+        QCOMPARE(inEnglish.lines, longSongOfChords(english, ChordNotation::English).lines);
+        QCOMPARE(back.lines, song.lines);
+    }
+
     void detected_data()
     {
         QTest::addColumn<QString>("chords");
@@ -118,6 +154,21 @@
         QFETCH(QString, chords);
         QFETCH(int, notation);
         QCOMPARE(int(detectChordNotation(chords.split(u' '))), notation);
+    }
+
+    void detectedInALongSong_data() { detected_data(); }
+    void detectedInALongSong()
+    {
+        QFETCH(QString, chords);
+        QFETCH(int, notation);
+        QStringList symbols;
+        for (int i = 0; i < longSongLines; ++i)
+            symbols.append(chords.split(u' '));
+        int found = -1; // no notation
+        QBENCHMARK {
+            found = int(detectChordNotation(symbols));
+        }
+        QCOMPARE(found, notation);
     }
 
     void transposedInTheirOwnNotation_data()
@@ -148,6 +199,23 @@
         QCOMPARE(int(song.notation), notation);
     }
 
+    void transposedInALongSong_data() { transposedInTheirOwnNotation_data(); }
+    void transposedInALongSong()
+    {
+        QFETCH(int, notation);
+        QFETCH(QString, chords);
+        QFETCH(int, semitones);
+        QFETCH(QString, expected);
+        const Song song = longSongOfChords(chords, ChordNotation(notation));
+        Song moved;
+        QBENCHMARK {
+            // Transposing works in place, so every iteration starts from the untouched song.
+            moved = song;
+            transposeSong(moved, semitones);
+        }
+        QCOMPARE(moved, longSongOfChords(expected, ChordNotation(notation)));
+    }
+
     // Over a capo the shapes written may name no H: the file says German.
     void theNotationSurvivesACapo()
     {
@@ -169,6 +237,32 @@
                  QString("C"));
         QCOMPARE(detectKey(songOfChords("H E Fis7 H", ChordNotation::German))->name(),
                  QString("B"));
+    }
+
+    void keyFoundInALongSong_data()
+    {
+        QTest::addColumn<int>("notation");
+        QTest::addColumn<QString>("chords");
+        QTest::addColumn<QString>("key");
+        // I IV V7 I in every row. The English one is the baseline for what a notation adds.
+        QTest::newRow("English") << int(ChordNotation::English) << "C F G7 C"
+                                 << "C";
+        QTest::newRow("solfège") << int(ChordNotation::Solfege) << "Do Fa Sol7 Do"
+                                 << "C";
+        QTest::newRow("German") << int(ChordNotation::German) << "H E Fis7 H"
+                                << "B";
+    }
+    void keyFoundInALongSong()
+    {
+        QFETCH(int, notation);
+        QFETCH(QString, chords);
+        QFETCH(QString, key);
+        const Song song = longSongOfChords(chords, ChordNotation(notation));
+        QString found;
+        QBENCHMARK {
+            found = detectKey(song)->name();
+        }
+        QCOMPARE(found, key);
     }
 
     void chordProKeepsTheNotation()
